A result file can carry an error field as a second item next to the values, and the writer can take that field level by level too. The level-by-level tests only ever hand over value levels, so a mistake in the error item would go unnoticed.

Please cover the error field. The file written from error levels should match the one written from whole grids, and both items should read back correctly. A failing error level must leave no file behind and keep an earlier result intact. The existing checks must stay as strict as they are.

The whole-grid comparison here writes one result with resultWrite and the same result with resultWriteLevels, then compares the bytes of the two files and reads Temperature back. Both calls stop after the attributes argument. resultWriteLevels has a further parameter, errorLevels, and resultWrite has a matching errorValues; both default to null. So this comparison only exercises a file with one item, and the second item is never written in it.

That matters because the error item has its own level source and its own variable. According to the writer's interface, item 2 is called "<item>_error" and has the same shape as the values. A writer that fed the value levels into the second variable, skipped an error level or ignored a failing error source would still pass the present comparison. I want the tests to notice each of those mistakes, so the error field needs both a success case and a failure case.

An example shows the gap. Element 13 of the test grid lies in level 1, because a level has 4 * 3 = 12 nodes. Its value is 0.25 * 13 = 3.25, and the present test checks that 3.25 comes back from Temperature. No error value exists for that node at all. With an error field of 1 - n / 64, the same node gets 0.796875, and the new test expects 3.25 in Temperature and 0.796875 in Temperature_error. If the two sources were swapped, both comparisons would fail.

The choice of numbers is deliberate. Every seventh node is empty in both fields, as the value grid already has it, so the delete value passes through both items. Elsewhere the values rise with n while the errors fall, from 0.984375 at node 1 to 0.078125 at node 59. The two formulas would only agree at n = 64 / 17, which is not a whole number, so no non-empty node has the same number in both fields. Multiples of 1/64 in this range are exact floats, so the comparison needs no tolerance.

I could copy the existing test and add the error arguments, but that would duplicate the grid set-up, the copying source and the NetCDF reading. Instead I take these pieces out of the present test: valueAt and errorAt give the numbers, resultGrid builds the 4 x 3 x 5 grid from either, and levelsOf returns a source that copies one level and records its index. The present test then uses the same helpers with the same shape, the same formula and the same 12-element copy.

The lifetime of what levelsOf captures needs care. The returned function object holds references to the caller's grid and to the caller's vector of indices. Both are local variables of the test and outlive every write call, and the grid's data is released only at the end of the test. Copying the grid record into the lambda would also work, since a copy shares the data, but the vector has to be a reference so that the test can inspect it afterwards.

Reading back moves into readVariable, which takes the path and the variable name and returns 60 floats. It has a return value, so it cannot use the ASSERT macros, which need a void function. I use EXPECT_EQ on the same three NetCDF status codes instead. A failed open, a missing variable or a failed read still fails the test; the only difference is that the function carries on to the close and the comparison. Adding the variable name to the message of the last two checks shows which item is wrong.

For the success case I keep the byte comparison as the main check. resultWrite gets the whole error grid, resultWriteLevels gets its levels, and the two files have to be identical. This follows from the interface, which describes the level-by-level form as producing the same file. Both writes use the fixed history attribute, as the present comparison does, so that the two runs get the same global attributes. Reading both variables back is still useful, because two files could be identical and both wrong.

I also record which levels each source is asked for, and expect 0, 1, 2, 3, 4 from each. I keep the two lists separate instead of asserting how the value calls and the error calls interleave. In a run over several processes the error levels are sent after the values, so the writer probably asks for all value levels first. The interface of the writer does not state that order, however, and this test should not turn an inference into a requirement.

The failure case needs a source of its own, because levelsOf always returns true. The error source fills the buffer with 0.5 and returns s < 2, so levels 0 and 1 succeed and level 2 fails. The write must return 0, and the recorded error levels should be 0, 1, 2. Nothing sensible can follow a level that failed, so asking for level 3 would be a defect. The value source in this test succeeds throughout, so only the error field can be the cause of the failure.

I run this failure twice in the same directory. First there is no earlier file, and afterwards the directory must be empty, which rules out both a half-written result and a leftover temporary. Then I write "earlier result" under the same name, let the write fail again and expect those bytes unchanged. The neighbouring failure test compares the directory listing with the single name result.nc, so it starts from a file that is already there; starting from an empty directory adds a case that listing does not cover.

The includes change slightly. std::copy and std::fill come from algorithm, and the directory check uses std::filesystem, which the test already relies on for its directory iterator. Both probably arrive through the NetCDF test helpers today, but naming them directly is better now that more code depends on them. No production code has to change, since every parameter I use is already declared.

I considered driving LevelGather itself through its error source. Its job is to collect levels from other processes, though, and whether it can run in a plain single-process test would still have to be checked. Testing the writer with simple sources keeps the failure point exact and the expected numbers obvious. What the tests should pin down is therefore the writer's contract for the second item: the same bytes as from whole grids, the right numbers in each variable, and no trace of a write whose error levels did not all arrive.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <netcdf.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -86,36 +88,82 @@
   ~Result() { descriptionFree(d); }
 };
 
+// The value and the error of element n of that result; both empty at the same nodes.
+float valueAt(int n) { return n % 7 == 0 ? kEmpty : 0.25f * static_cast<float>(n); }
+float errorAt(int n) { return n % 7 == 0 ? kEmpty : 1.0f - static_cast<float>(n) / 64.0f; }
+
+FloatGrid3D resultGrid(float (*elementAt)(int)) {
+  FloatGrid3D g{0, 0, 0, 4, 3, 5, 1, 1, 1, 60, nullptr};
+  grid3DAlloc(g);
+  for (int n = 0; n < 60; ++n) g.data[n] = elementAt(n);
+  return g;
+}
+
+// Hands over the levels of g and notes in asked which ones were asked for.
+ResultLevelSource levelsOf(const FloatGrid3D& g, std::vector<std::int32_t>& asked) {
+  return [&g, &asked](std::int32_t s, float* buffer) {
+    asked.push_back(s);
+    std::copy(g.data + s * 12, g.data + (s + 1) * 12, buffer);
+    return true;
+  };
+}
+
+// A variable's values as any NetCDF reader sees them: level s is z index s.
+std::vector<float> readVariable(const std::string& path, const char* name) {
+  int ncid = -1, varid = -1;
+  std::vector<float> read(60);
+  EXPECT_EQ(nc_open(path.c_str(), NC_NOWRITE, &ncid), NC_NOERR);
+  EXPECT_EQ(nc_inq_varid(ncid, name, &varid), NC_NOERR) << name;
+  EXPECT_EQ(nc_get_var_float(ncid, varid, read.data()), NC_NOERR) << name;
+  nc_close(ncid);
+  return read;
+}
+
 TEST(LevelGather, LevelByLevelGivesTheFileOfTheWholeGrid) {
   test::TempDir dir;
   const Result result;
-  FloatGrid3D values{0, 0, 0, 4, 3, 5, 1, 1, 1, 60, nullptr};
-  grid3DAlloc(values);
-  for (int n = 0; n < 60; ++n) values.data[n] = n % 7 == 0 ? kEmpty : 0.25f * static_cast<float>(n);
+  FloatGrid3D values = resultGrid(valueAt);
   const TextAttributes attributes = {{"history", "fixed"}};
 
   ASSERT_EQ(resultWrite(dir.file("whole.nc").c_str(), *result.d, 1, 2, values, "LOCAL",
                         &attributes), 1);
   std::vector<std::int32_t> asked;
-  const ResultLevelSource levels = [&](std::int32_t s, float* buffer) {
-    asked.push_back(s);
-    std::copy(values.data + s * 12, values.data + (s + 1) * 12, buffer);
-    return true;
-  };
+  const ResultLevelSource levels = levelsOf(values, asked);
   ASSERT_EQ(resultWriteLevels(dir.file("levels.nc").c_str(), *result.d, 2, levels, "LOCAL",
                               &attributes), 1);
   EXPECT_EQ(asked, (std::vector<std::int32_t>{0, 1, 2, 3, 4}));
   EXPECT_EQ(test::readBytes(dir.file("whole.nc")), test::readBytes(dir.file("levels.nc")));
 
-  // The values as any NetCDF reader sees them: level s is z index s.
-  int ncid = -1, varid = -1;
-  ASSERT_EQ(nc_open(dir.file("levels.nc").c_str(), NC_NOWRITE, &ncid), NC_NOERR);
-  ASSERT_EQ(nc_inq_varid(ncid, "Temperature", &varid), NC_NOERR);
-  std::vector<float> read(60);
-  ASSERT_EQ(nc_get_var_float(ncid, varid, read.data()), NC_NOERR);
-  nc_close(ncid);
-  EXPECT_EQ(read, std::vector<float>(values.data, values.data + 60));
+  EXPECT_EQ(readVariable(dir.file("levels.nc"), "Temperature"),
+            std::vector<float>(values.data, values.data + 60));
   grid3DFree(values);
+}
+
+TEST(LevelGather, ErrorLevelsGiveTheFileOfTheWholeErrorField) {
+  test::TempDir dir;
+  const Result result;
+  FloatGrid3D values = resultGrid(valueAt);
+  FloatGrid3D errors = resultGrid(errorAt);
+  const TextAttributes attributes = {{"history", "fixed"}};
+
+  ASSERT_EQ(resultWrite(dir.file("whole.nc").c_str(), *result.d, 1, 2, values, "LOCAL",
+                        &attributes, &errors), 1);
+  std::vector<std::int32_t> asked, askedErrors;
+  const ResultLevelSource levels = levelsOf(values, asked);
+  const ResultLevelSource errorLevels = levelsOf(errors, askedErrors);
+  ASSERT_EQ(resultWriteLevels(dir.file("levels.nc").c_str(), *result.d, 2, levels, "LOCAL",
+                              &attributes, &errorLevels), 1);
+  EXPECT_EQ(asked, (std::vector<std::int32_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(askedErrors, (std::vector<std::int32_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(test::readBytes(dir.file("whole.nc")), test::readBytes(dir.file("levels.nc")));
+
+  // Each item holds its own field.
+  EXPECT_EQ(readVariable(dir.file("levels.nc"), "Temperature"),
+            std::vector<float>(values.data, values.data + 60));
+  EXPECT_EQ(readVariable(dir.file("levels.nc"), "Temperature_error"),
+            std::vector<float>(errors.data, errors.data + 60));
+  grid3DFree(values);
+  grid3DFree(errors);
 }
 
 TEST(LevelGather, ALevelThatFailsLeavesNoFileAndKeepsTheEarlierOne) {
@@ -138,5 +186,29 @@
   EXPECT_EQ(names, std::vector<std::string>{"result.nc"});  // no temporary left behind
 }
 
+TEST(LevelGather, AnErrorLevelThatFailsLeavesNoFileAndKeepsTheEarlierOne) {
+  test::TempDir dir;
+  const Result result;
+  FloatGrid3D values = resultGrid(valueAt);
+  std::vector<std::int32_t> asked, askedErrors;
+  const ResultLevelSource levels = levelsOf(values, asked);
+  const ResultLevelSource failsAtTwo = [&](std::int32_t s, float* buffer) {
+    askedErrors.push_back(s);
+    std::fill(buffer, buffer + 12, 0.5f);
+    return s < 2;
+  };
+  const std::string path = dir.file("result.nc");
+  EXPECT_EQ(resultWriteLevels(path.c_str(), *result.d, 2, levels, "LOCAL", nullptr,
+                              &failsAtTwo), 0);
+  EXPECT_EQ(askedErrors, (std::vector<std::int32_t>{0, 1, 2}));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));  // neither a result nor a temporary
+
+  test::writeBytes(path, "earlier result");
+  EXPECT_EQ(resultWriteLevels(path.c_str(), *result.d, 2, levels, "LOCAL", nullptr,
+                              &failsAtTwo), 0);
+  EXPECT_EQ(test::readBytes(path), "earlier result");
+  grid3DFree(values);
+}
+
 }  // namespace
 }  // namespace karnet
